The settings fuzz target saves only a server into the fuzzed file. Choosing a firmware file is the other save that replaces the source a settings file names, and no input reaches it. The target also never checks that the source not chosen is gone when the file is read back, although a leftover firmware line would win over the saved server. Fuzz the firmware save too, both right after a successful server save and on files that cannot be read whole. Other lines must survive, only the source saved last may be named, and refused files must stay untouched.

The round trip calls SaveSetting once per input, with the key "server" and the value "b.example". If the save is refused, the file must still equal the input bytes. If it succeeds, the file is decoded again, and its lines must be the input's lines without any "server" or "firmware" line, followed by "server=b.example". Finally, ReadSettingsFile must return that server. So the expected lines already treat the two source keys as a pair, but only one of them is ever saved.

That leaves half of SaveSetting's contract unfuzzed. Its header says that a server chosen replaces a firmware file and the other way round, and the second direction has no check here. There is also a gap in how the result is read back. Within one settings file a firmware file wins over a server, so a firmware entry that survives a server save would quietly override the server just chosen. The comparison of lines guards against this only as far as SettingKeyOf and the parser agree on what a firmware line is. Asking the parsed result directly whether the other source is empty closes that gap.

I want the same checks after each successful save, so I move the expectations into a helper, CheckSaved, which takes the file, the decoded input text, the key and the value. It builds the expected lines from the input text, appends key=value, compares, and then reads the file once. The field for the saved key must hold the value, and the field for the other key must be empty. Repeating the block for the second key would also work, but then two copies of the filter on "server" and "firmware" would have to stay in step. Because the helper uses std::vector in its own right, I include the vector header directly.

The firmware save could start from a fresh copy of the input, or it could follow the server save on the same file. I choose the second. It is what a person does who changes their mind, and it guarantees that there is a server line to replace on every successful input, where a fresh copy has one only if the fuzzer happens to produce it. The cost is that a firmware save never starts directly from readable raw input bytes. I accept that, because the server save still covers that starting point.

Take the input "firmware=a.hex", a line feed, "# note" and a line feed. At present the server save must leave the lines "# note" and "server=b.example", the server must read back as "b.example", and the checks on this file's contents end there. With the change, the firmware field must also be empty at that point. The firmware save then runs, the lines must be "# note" and "firmware=/b.hex", the firmware must read back as "/b.hex", and the server must be empty.

Now take an input of a single NUL byte. DecodeSettingsText refuses it, so decoded is false, the server save must fail, and the file must still hold that one byte. Those checks stay. The change then tries the firmware save on the same file, expects it to fail as well, and compares the bytes again. The comparison after the first refusal has to remain separate, so that a failure shows which of the two saves touched the file.

The value needs some care. I use the absolute path "/b.hex", so the check does not depend on how a relative firmware path is treated. The line "firmware=/b.hex" has 15 characters and "server=b.example" has 16, so replacing one with the other does not push a file over kSettingsFileLimit. The second save also starts from a file that ReadSettingsFile has just read whole, so it has no reason to be refused. I assume that SaveSetting does not require the firmware file to exist, since its header names no such condition.

The check that no ".new" file remains comes after both branches, so it covers the additional save without any change. The comment at the top of the file describes what a save must keep, and it should now mention both saves and the single source that remains. Each input costs one more save, which makes the target somewhat slower. I think that is a fair price for covering the other direction.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file, a signature, a key file and outside text: no crash, no read or
-// write out of bounds, no undefined behaviour. A file read whole is saved into keeping every other
-// line byte for byte, one that cannot be read is refused and left as it was; a signature taken is
+// write out of bounds, no undefined behaviour. A file read whole is saved into, first a server and
+// then a firmware file, keeping every other line byte for byte and naming only the source saved
+// last; one that cannot be read is refused both times and left as it was; a signature taken is
 // the one strict DER form of its r and s; shown text holds no control character.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "firmware/signature_der.h"
@@ -25,6 +27,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// After key=value is saved into a file that held text: its other lines in their order, then the
+// saved one, and read back it names that source and not the other.
+void CheckSaved(const std::string& file, const std::string& text, const std::string& key,
+                const std::string& value) {
+    std::string after, why;
+    Check(mira::DecodeSettingsText(Slurp(file), after, why));
+    std::vector<std::string> want;
+    for (const std::string& line : mira::SplitLines(text)) {
+        const std::string lineKey = mira::SettingKeyOf(line);
+        if (lineKey != "server" && lineKey != "firmware") want.push_back(line);
+    }
+    want.push_back(key + "=" + value);
+    Check(mira::SplitLines(after) == want);
+    const mira::SettingsFile back = mira::ReadSettingsFile(file);
+    Check((key == "server" ? back.server : back.firmware) == value);
+    Check((key == "server" ? back.firmware : back.server).empty());
 }
 
 // The minimal DER INTEGER of a 32-byte big-endian value.
@@ -69,17 +89,13 @@
     Check(saved == (decoded && size <= mira::kSettingsFileLimit));
     if (!saved) {
         Check(Slurp(file) == bytes);
+        Check(!mira::SaveSetting(file, "firmware", "/b.hex", saveWhy));
+        Check(Slurp(file) == bytes);
     } else {
-        std::string after, afterWhy;
-        Check(mira::DecodeSettingsText(Slurp(file), after, afterWhy));
-        std::vector<std::string> want;
-        for (const std::string& line : mira::SplitLines(text)) {
-            const std::string key = mira::SettingKeyOf(line);
-            if (key != "server" && key != "firmware") want.push_back(line);
-        }
-        want.push_back("server=b.example");
-        Check(mira::SplitLines(after) == want);
-        Check(mira::ReadSettingsFile(file).server == "b.example");
+        CheckSaved(file, text, "server", "b.example");
+        // A firmware file chosen next replaces the server just saved.
+        Check(mira::SaveSetting(file, "firmware", "/b.hex", saveWhy));
+        CheckSaved(file, text, "firmware", "/b.hex");
     }
     Check(!std::filesystem::exists(file + ".new"));
 
